The column setup tests can pass while the working list is wrong. Every entry in the test list is visible and has its name as its caption, and the order comparison looks at neither visibility nor caption. A move that leaves either behind therefore goes unnoticed. The refusal to apply with all columns hidden is also not shown to come from visibility alone, and only one drag is carried through to a drop. Make the tests catch these cases: entries moving whole, apply refused purely because no column is visible, and each drag case leaving the right list.

The weakness starts in the test data. `Fill` adds A to E with the expression `{n, n, true, ...}`, so the caption equals the name and `Visible` is true for all five entries. `Order` then writes only the name and a `*` for a fixed entry. Two of the four members of `TBSField` are therefore never compared after a move, and even a look at `Visible` would tell nothing, because the value is the same in every row.

That matters because the list is what the column setup applies to the window. If a move carried the name and the fixed flag to a new place but left the caption or the visibility where it was, the user would see the wrong column disappear or get the wrong title. The test of the moves should catch exactly that, and at present it cannot.

A concrete case is `MoveUp(3)` on the fresh fill. Today the expected string is `A*B*DCE`. Suppose the exchange of two entries touched only `Name` and `Fixed`. The result would still read `A*B*DCE`, `Modified` would still be true, and the case would pass.

With the new data, C is hidden and every caption is the name followed by " title". `Order` adds `-` for a hidden entry and `?` for a caption that does not belong to the name. The correct result of `MoveUp(3)` is then `A*B*DC-E`. The same faulty exchange would give `A*B*D-?C?E`, because D would sit in C's hidden row with C's caption, and C would sit in D's row with D's caption. The comparison fails and the string shows what went wrong.

I choose C as the hidden entry on purpose. It is the first entry after the fixed block, so D and E pass it when they move up, and it moves itself in `MoveBottom(2)` and `Move(2, 3)`. I do not hide A or D, since those are the entries whose fixed flag is changed in the last two cases. Whether fixing a hidden column should affect its visibility is a separate question, and these cases should not raise it by accident.

An alternative is to leave `Order` alone and add a second loop that compares captions and visibility after each move. I prefer to put the marks into the string, because each case already states its whole expected list in one place, and a failure prints the complete state. The cost is that every expected string in the table changes, but each one only gains the `-` after C. The names and the fixed marks keep their positions, so no existing expectation becomes weaker.

The second gap is in the apply test. After `RemoveAll`, it expects `CanApply` to be false. `CanApply` needs both a recorded change and a visible column, and at that point the test has not established that a change is recorded. If `RemoveAll` did not set `Modified`, the check would pass for the wrong reason, and a `CanApply` that ignored visibility could slip through, since the later `SetVisible(2, true)` might be the call that records the change.

Setting `Modified` by hand inside that test would close the gap but open another. The final `EXPECT_TRUE(setup.CanApply())` currently shows that the calls on the fields record a change themselves, and a flag set by hand would hide that. So I leave that sequence as it is, only adding that exactly one column is visible after `SetVisible(2, true)`, and write a separate test for the visibility condition.

The separate test starts from the fill with `Modified` set to true and expects `CanApply` to be true. It then calls `RemoveAll`, checks that `Modified` is still true, and expects `CanApply` to be false. `SelectAll` makes it true again. Since the recorded change stays in place at the refusal, the missing visible column is the only remaining reason for the false answer.

The third gap is in the drag test. Its table checks `DropTarget` and `canDropMimeData` for each case, but the loop never drops anything. Only one drop is performed afterwards, E onto C. A refused drop that still changes the list, or an accepted drop between rows that lands one place off, would not be noticed. The case that drops C before row 4 is the most delicate one, because the landing index is 3 and not 4.

I therefore give every drag case the list it should leave behind and carry out the drop in the loop. For C dropped before row 4, `DropTarget` gives 3 as it does today, and the list after the drop must read `A*B*DC-E`. For fixed A dropped before row 3, the target is -1 and the list must stay `A*B*C-DE`. `Modified` must be true exactly when the drop is accepted, which is the same rule the moves follow.

The drop of E onto C becomes a row of the same table, so its check on the resulting order remains and it also gets the target and acceptance checks. I do not assert the return value of `dropMimeData`. Item models sometimes return false after a successful internal move so that the view does not remove the source row, and I would have to check which convention applies here. The resulting list is what counts.

There is also a small inaccuracy in how the loop asks about a drop. It always passes column 0, even when the case drops onto a row and the row argument is -1. Qt views describe a drop onto an item with both row and column as -1, and the single drop at the end already does so. The column now follows the kind of drop, and the question and the drop use the same values. I also check that `Modified` is still false before the drop, so asking about a drag cannot count as a change.

No production code has to change for this. The visibility condition on apply and the order rules are already stated in the setup class, and I only rely on those. The one assumption is that hidden entries move and drag like visible ones. The class describes the groups as fixed and not fixed and says nothing of visibility there, so this probably holds, and the new strings would pin it down.

@@ -1,5 +1,6 @@
 // The column setup's working list: fixed entries stay before the others through every move,
-// a column newly fixed ends the fixed block, and nothing applies with no column left visible.
+// an entry keeps its caption and visibility wherever it goes, a column newly fixed ends the fixed
+// block, and nothing applies with no column left visible.
 
 #include "views/sheets/browse_setup.h"
 #include "views/sheets/browse_setup_items.h"
@@ -15,24 +16,36 @@
 
 namespace {
 
-// A (fixed), B (fixed), C, D, E; all visible.
+// The caption that belongs to the entry of this name; it always differs from the name.
+QString Title(const QString& name) {
+    return name + QLatin1String(" title");
+}
+
+// A (fixed), B (fixed), C (hidden), D, E.
 void Fill(TBrowseSetup& setup) {
-    // Clears the list and adds five visible entries, each with the same name and title, A and B
-    // fixed. Modified is reset afterwards, so a test's Modified reflects only its own steps.
+    // Clears the list and adds five entries, each with a caption of its own, A and B fixed and
+    // only C hidden, so an entry that does not move whole shows in Order. Modified is reset
+    // afterwards, so a test's Modified reflects only its own steps.
     setup.Fields().Clear();
     for (const char* name : {"A", "B", "C", "D", "E"}) {
         const QString n = QString::fromLatin1(name);
-        setup.Fields().Add({n, n, true, n == QLatin1String("A") || n == QLatin1String("B")});
+        const bool visible = n != QLatin1String("C");
+        const bool fixed = n == QLatin1String("A") || n == QLatin1String("B");
+        setup.Fields().Add({n, Title(n), visible, fixed});
     }
     setup.Modified = false;
 }
 
-// Lists the names in order, with '*' after each fixed one. The initial fill reads "A*B*CDE".
+// Lists the names in order, with '*' after each fixed one, '-' after each hidden one and '?' after
+// one whose caption is not its own. The initial fill reads "A*B*C-DE".
 QString Order(const TBrowseSetup& setup) {
     QString order;
     for (int i = 0; i < setup.Fields().Count(); ++i) {
-        order += setup.Fields().At(i).Name;
-        if (setup.Fields().At(i).Fixed) order += QLatin1Char('*');
+        const TBSField& field = setup.Fields().At(i);
+        order += field.Name;
+        if (field.Fixed) order += QLatin1Char('*');
+        if (!field.Visible) order += QLatin1Char('-');
+        if (field.Caption != Title(field.Name)) order += QLatin1Char('?');
     }
     return order;
 }
@@ -50,19 +63,19 @@
     // MoveTop(4) puts E at index 2, the first place after the fixed block. MoveBottom(0) takes A
     // only to the end of the fixed block. Move(-1, 2) is out of range and refused.
     const TCase cases[] = {
-        {"up above a fixed one", [](TBSFields& f) { return f.MoveUp(2); }, false, "A*B*CDE"},
-        {"up", [](TBSFields& f) { return f.MoveUp(3); }, true, "A*B*DCE"},
-        {"fixed down below others", [](TBSFields& f) { return f.MoveDown(1); }, false, "A*B*CDE"},
-        {"fixed down", [](TBSFields& f) { return f.MoveDown(0); }, true, "B*A*CDE"},
-        {"last down", [](TBSFields& f) { return f.MoveDown(4); }, false, "A*B*CDE"},
-        {"top: after the fixed ones", [](TBSFields& f) { return f.MoveTop(4); }, true, "A*B*ECD"},
-        {"top of the first", [](TBSFields& f) { return f.MoveTop(0); }, false, "A*B*CDE"},
-        {"fixed to the bottom: end of its block", [](TBSFields& f) { return f.MoveBottom(0); }, true, "B*A*CDE"},
-        {"bottom", [](TBSFields& f) { return f.MoveBottom(2); }, true, "A*B*DEC"},
-        {"move to the top", [](TBSFields& f) { return f.Move(4, 0); }, true, "A*B*ECD"},
-        {"move within", [](TBSFields& f) { return f.Move(2, 3); }, true, "A*B*DCE"},
-        {"move nowhere", [](TBSFields& f) { return f.Move(1, 1); }, false, "A*B*CDE"},
-        {"move from before the start", [](TBSFields& f) { return f.Move(-1, 2); }, false, "A*B*CDE"},
+        {"up above a fixed one", [](TBSFields& f) { return f.MoveUp(2); }, false, "A*B*C-DE"},
+        {"up", [](TBSFields& f) { return f.MoveUp(3); }, true, "A*B*DC-E"},
+        {"fixed down below others", [](TBSFields& f) { return f.MoveDown(1); }, false, "A*B*C-DE"},
+        {"fixed down", [](TBSFields& f) { return f.MoveDown(0); }, true, "B*A*C-DE"},
+        {"last down", [](TBSFields& f) { return f.MoveDown(4); }, false, "A*B*C-DE"},
+        {"top: after the fixed ones", [](TBSFields& f) { return f.MoveTop(4); }, true, "A*B*EC-D"},
+        {"top of the first", [](TBSFields& f) { return f.MoveTop(0); }, false, "A*B*C-DE"},
+        {"fixed to the bottom: end of its block", [](TBSFields& f) { return f.MoveBottom(0); }, true, "B*A*C-DE"},
+        {"bottom", [](TBSFields& f) { return f.MoveBottom(2); }, true, "A*B*DEC-"},
+        {"move to the top", [](TBSFields& f) { return f.Move(4, 0); }, true, "A*B*EC-D"},
+        {"move within", [](TBSFields& f) { return f.Move(2, 3); }, true, "A*B*DC-E"},
+        {"move nowhere", [](TBSFields& f) { return f.Move(1, 1); }, false, "A*B*C-DE"},
+        {"move from before the start", [](TBSFields& f) { return f.Move(-1, 2); }, false, "A*B*C-DE"},
         {"newly fixed ends the fixed block",
          [](TBSFields& f) {
              // D jumps to just after B, the end of the fixed block. Unfixing A at index 0 instead
@@ -70,13 +83,13 @@
              f.SetFixed(3, true);
              return true;
          },
-         true, "A*B*D*CE"},
+         true, "A*B*D*C-E"},
         {"no longer fixed starts the others",
          [](TBSFields& f) {
              f.SetFixed(0, false);
              return true;
          },
-         true, "B*ACDE"},
+         true, "B*AC-DE"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -116,9 +129,23 @@
     EXPECT_EQ(setup.Fields().VisibleCount(), 0);
     EXPECT_FALSE(setup.CanApply());
     setup.Fields().SetVisible(2, true);
+    EXPECT_EQ(setup.Fields().VisibleCount(), 1);
     EXPECT_TRUE(setup.CanApply());
     setup.Fields().SelectAll();
     EXPECT_EQ(setup.Fields().VisibleCount(), 5);
+}
+
+TEST(BrowseSetup, AChangeDoesNotApplyWhileEveryColumnIsHidden) {
+    TBrowseSetup setup;
+    Fill(setup);
+    // A change is recorded from the start, so only the visible columns decide here.
+    setup.Modified = true;
+    EXPECT_TRUE(setup.CanApply());
+    setup.Fields().RemoveAll();
+    EXPECT_TRUE(setup.Modified);
+    EXPECT_FALSE(setup.CanApply()) << "no column is visible";
+    setup.Fields().SelectAll();
+    EXPECT_TRUE(setup.CanApply());
 }
 
 TEST(BrowseSetup, ARowIsDraggedOnlyAmongRowsOfItsOwnFixedness) {
@@ -129,13 +156,17 @@
         // before row 3 is refused.
         int From, Row, OnRow;  // dropped between rows (before Row) or onto OnRow; -1 for neither
         int To;                // where it lands; -1 refused
+        const char* Order;     // the list after the drop; a refused one leaves it as filled
     };
     const TCase cases[] = {
-        {2, -1, 0, -1},                                // a column onto a fixed one
-        {2, -1, 4, 4},  {0, -1, 1, 1}, {4, 2, -1, 2},  // above an earlier row: in its place
-        {2, 4, -1, 3},                                 // above a later row: just before it
-        {0, 3, -1, -1},                                // a fixed one among the others
-        {2, 2, -1, -1},                                // where it is
+        {2, -1, 0, -1, "A*B*C-DE"},  // a column onto a fixed one
+        {2, -1, 4, 4, "A*B*DEC-"},   // onto a later row: in its place
+        {0, -1, 1, 1, "B*A*C-DE"},   // a fixed one onto a fixed one
+        {4, -1, 2, 2, "A*B*EC-D"},   // onto an earlier row: in its place
+        {4, 2, -1, 2, "A*B*EC-D"},   // above an earlier row: in its place
+        {2, 4, -1, 3, "A*B*DC-E"},   // above a later row: just before it
+        {0, 3, -1, -1, "A*B*C-DE"},  // a fixed one among the others
+        {2, 2, -1, -1, "A*B*C-DE"},  // where it is
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.From << " " << c.Row << " " << c.OnRow);
@@ -145,17 +176,15 @@
         // Between-row drops pass an invalid index. Drops onto a row pass that row's column-1
         // index.
         const QModelIndex onto = c.OnRow >= 0 ? items.index(c.OnRow, 1) : QModelIndex();
+        // As the views do it: a drop onto a row has neither a row nor a column of its own.
+        const int column = c.OnRow >= 0 ? -1 : 0;
         EXPECT_EQ(items.DropTarget(c.From, c.Row, onto), c.To);
         std::unique_ptr<QMimeData> data(items.mimeData({items.index(c.From, 1)}));
-        EXPECT_EQ(items.canDropMimeData(data.get(), Qt::MoveAction, c.Row, 0, onto), c.To >= 0);
+        EXPECT_EQ(items.canDropMimeData(data.get(), Qt::MoveAction, c.Row, column, onto), c.To >= 0);
+        EXPECT_FALSE(setup.Modified) << "asking moves nothing";
+        // The drop moves the entry in the working list, or leaves the list alone when refused.
+        items.dropMimeData(data.get(), Qt::MoveAction, c.Row, column, onto);
+        EXPECT_EQ(Order(setup), QString::fromLatin1(c.Order));
+        EXPECT_EQ(setup.Modified, c.To >= 0);
     }
-    // The drop moves the entry in the working list.
-    TBrowseSetup setup;
-    Fill(setup);
-    TBSFieldsItemModel items(setup);
-    std::unique_ptr<QMimeData> data(items.mimeData({items.index(4, 1)}));
-    // Row -1 with an onto-index means E (row 4) is dropped onto C (row 2) and takes index 2,
-    // giving "A*B*ECD".
-    items.dropMimeData(data.get(), Qt::MoveAction, -1, -1, items.index(2, 1));
-    EXPECT_EQ(Order(setup), QStringLiteral("A*B*ECD"));
 }
